ListHidClassInterfaces gives each entry its collection's usage page and usage, but the report lengths are the longest of the whole hidraw node. When a node holds several top-level collections, a small one is therefore listed with the lengths of a larger neighbour, and a caller sizes its buffers for reports that collection does not have. Each entry should carry the longest input and output report with fields in its own top-level collection, and 0 where it has none of a kind. If the descriptor has no collection with the listed usage, keep the node-wide lengths, including today's 65-byte default.

ListHidClassInterfaces copies the path, the IDs, the usage page and the usage from each hid::DeviceInfo, and then asks hidraw::ReportLengthsOfNode for the lengths with nothing but info.path. The usage pair describes one top-level collection, while the lengths describe everything behind the node. Two entries that share a path therefore always get the same lengths, whatever their usages are.

The cause lies one level deeper, in ReportLengthsFromDescriptor. It adds up bits per report ID in inputBits and outputBits and looks only at Input and Output among the Main items. Collection and End Collection are skipped, Usage Page is not among the global items it handles, and local items are not looked at. By the time LongestReport runs, there is no record of which collection a field stood in.

This matters because HidClassInterface is documented as an interface with its top-level collection and its report lengths, and ReportLengths is meant to match what a HID class driver would give. Such a driver reports lengths per top-level collection. hidapi probably lists a hidraw node once per usage pair when the descriptor has several, and that is exactly the case where the node-wide figure misleads.

Take a node with two collections. The first has usage page 0x0001 and usage 0x0006, and report ID 1 with 8 input fields of 8 bits and 8 single output bits. The second has usage page 0xFF00 and usage 0x0001, and report ID 2 with 63 fields of 8 bits in each direction. With the ID byte counted, report 1 is 9 bytes in and 2 bytes out, and report 2 is 64 bytes both ways. Today both entries say 64 and 64. They should say 9 and 2 for the first, and 64 and 64 for the second.

The parser already walks every item, so I want it to keep what it learns instead of writing a second walk. Its loop becomes ParseDescriptor, which returns the two bit maps plus a list of top-level collections, each with its usage pair and the IDs of the input and output reports that have fields in it. ReportLengthsFromDescriptor then calls it and takes LongestReport of both whole maps, so its result for a given descriptor is the same as now, and a descriptor that is cut short still gives nullopt.

I considered keeping separate bit counts for each collection, but that goes wrong when two collections share a report. If a device does not number its reports, fields from both collections land in report ID 0, and the device sends them together. A collection should therefore remember only the report IDs, and the bits should still be summed over the whole descriptor. Two unnumbered collections with 4 input fields of 8 bits each make one report of 64 bits, which is 9 bytes with the ID byte. Both entries should say 9, as they do today, and not 5.

Naming a collection needs two more items. Usage Page is a global item, so it belongs in GlobalState, where Push and Pop save and restore it with the other three values. Usage is a local item: it holds only up to the next Main item, so the parser has to forget it after each one. A Usage with 4 data bytes carries its own page in the high 16 bits, and a shorter one takes the Usage Page in force when the Collection item arrives. If several Usage items come before a Collection, the last one names it.

Nesting needs a depth counter. Only a Collection opened at depth 0 starts a new entry, and fields inside nested collections count for the outermost one around them. A malformed descriptor may hold an End Collection too many, so the depth must not drop below 0. It may also hold a field outside any collection. Such a field still counts in the node-wide maps, as it does today, but belongs to no collection, and the parser must not touch the back of an empty list for it.

Two top-level collections may carry the same usage pair, and the pair alone cannot tell them apart. Merging their report IDs and taking the longest is the safe answer, because the length is then enough for either of them. A collection that has no output report gets 0 for output. That agrees with the comment on ReportLengths, which says 0 when there are none of the kind.

The lookup can also fail. hidapi may list a usage pair of 0 and 0, or a pair that the descriptor does not contain in that form. In that case I fall back to ReportLengthsOfNode, so the entry gets what it gets now. The same path covers a node name without the hidraw prefix and a descriptor that is missing, empty or cut short, all of which give 65 and 65. This keeps the default in one place, at the cost of reading the sysfs file a second time in these rare cases only.

To share the file access, the part of ReportLengthsOfNode that turns a device node into descriptor bytes moves into a helper that returns an empty vector when there is nothing to read. The check for empty bytes has to stay in ReportLengthsOfNode, because an empty descriptor parses without error and would give 0 and 0 instead of the 65-byte default. In the lookup by collection, empty bytes simply give no collections, so the fallback takes over without a check of its own.

The header stays as it is, so ReportLengthsFromDescriptor and ReportLengthsOfNode keep their signatures and everything new stays in the unnamed namespace inside hidraw. ListHidClassInterfaces can still reach it with the hidraw:: qualifier. An extra parameter on ReportLengthsOfNode would read well, but it would need the declaration changed, and it would blur a function whose contract is about the node.

The visible difference is confined to listed entries whose collection is matched and has shorter reports than the node's longest. A caller that sizes an output report from outputReportLength then sends the length its own collection uses. One thing still has to be checked: code that picks an entry by its lengths alone, ignoring the usage pair, may now pass over a small collection that it used to accept.

The existing report-length tests call ReportLengthsFromDescriptor and ReportLengthsOfNode directly, and they should pass unchanged. That is the main guard for the parser, and a descriptor with two collections and two report IDs would be a good case there, with the node-wide maximum as the expected value. The per-collection result is reachable only through ListHidClassInterfaces, which reads the real /sys, so it is best checked on a device with several collections: the lengths should differ between entries with the same path, while a node with a single collection keeps its old values.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/hid.h"
@@ -40,9 +41,10 @@
 
 namespace {
 
-// The global items that decide a report's length; a Main item reads them as they stand, and Push
-// and Pop save and restore all three together.
+// The global items that decide a report's length and the usage page of a collection; a Main item
+// reads them as they stand, and Push and Pop save and restore all four together.
 struct GlobalState {
+  uint32_t usagePage = 0;
   uint32_t reportSize = 0;
   uint32_t reportCount = 0;
   uint32_t reportId = 0;
@@ -65,17 +67,44 @@
   return static_cast<uint16_t>(std::min<uint64_t>(longest, 0xFFFF));
 }
 
-}  // namespace
-
-std::optional<ReportLengths> ReportLengthsFromDescriptor(std::span<const uint8_t> descriptor) {
-  constexpr uint8_t kMain = 0, kGlobal = 1;
-  constexpr uint8_t kInput = 0x8, kOutput = 0x9;
+// The usage pair that names a top-level collection, as hidapi lists it.
+struct CollectionUsage {
+  uint16_t usagePage = 0;
+  uint16_t usage = 0;
+  bool operator==(const CollectionUsage&) const = default;
+};
+
+// A top-level collection and the IDs of the reports that have fields in it.
+struct TopLevelCollection {
+  CollectionUsage usage;
+  std::set<uint32_t> inputIds;
+  std::set<uint32_t> outputIds;
+};
+
+// What one walk over a descriptor finds. The bits of a report are summed over the whole
+// descriptor: a report is sent whole, also when its fields stand in several collections.
+struct ParsedDescriptor {
+  std::map<uint32_t, uint64_t> inputBits;
+  std::map<uint32_t, uint64_t> outputBits;
+  std::vector<TopLevelCollection> collections;
+};
+
+// nullopt: the descriptor is cut short.
+std::optional<ParsedDescriptor> ParseDescriptor(std::span<const uint8_t> descriptor) {
+  constexpr uint8_t kMain = 0, kGlobal = 1, kLocal = 2;
+  constexpr uint8_t kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kEndCollection = 0xC;
+  constexpr uint8_t kUsagePage = 0x0;
   constexpr uint8_t kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB;
+  constexpr uint8_t kUsage = 0x0;
 
   GlobalState global;
   std::vector<GlobalState> stack;
-  std::map<uint32_t, uint64_t> inputBits;
-  std::map<uint32_t, uint64_t> outputBits;
+  ParsedDescriptor parsed;
+  // The last Usage since the previous Main item, and whether it carries its own usage page.
+  uint32_t usage = 0;
+  bool usageHasPage = false;
+  // Collections open at this point; 0 is outside all of them.
+  std::size_t depth = 0;
   std::size_t pos = 0;
   while (pos < descriptor.size()) {
     const uint8_t prefix = descriptor[pos];
@@ -98,6 +127,7 @@
 
     if (type == kGlobal) {
       switch (tag) {
+        case kUsagePage: global.usagePage = value; break;
         case kReportSize: global.reportSize = value; break;
         case kReportCount: global.reportCount = value; break;
         case kReportId: global.reportId = value; break;
@@ -110,32 +140,93 @@
           break;
         default: break;
       }
-    } else if (type == kMain && (tag == kInput || tag == kOutput)) {
-      auto& bits = tag == kInput ? inputBits : outputBits;
-      bits[global.reportId] += static_cast<uint64_t>(global.reportSize) * global.reportCount;
+    } else if (type == kLocal && tag == kUsage) {
+      // Four data bytes hold the usage page in the high half and the usage in the low one.
+      usage = value;
+      usageHasPage = size == 4;
+    } else if (type == kMain) {
+      if (tag == kInput || tag == kOutput) {
+        auto& bits = tag == kInput ? parsed.inputBits : parsed.outputBits;
+        bits[global.reportId] += static_cast<uint64_t>(global.reportSize) * global.reportCount;
+        // A field in a nested collection belongs to the top-level one around it.
+        if (depth > 0) {
+          TopLevelCollection& collection = parsed.collections.back();
+          (tag == kInput ? collection.inputIds : collection.outputIds).insert(global.reportId);
+        }
+      } else if (tag == kCollection) {
+        if (depth == 0) {
+          const uint32_t page = usageHasPage ? usage >> 16 : global.usagePage;
+          parsed.collections.push_back({{static_cast<uint16_t>(page), static_cast<uint16_t>(usage)}, {}, {}});
+        }
+        ++depth;
+      } else if (tag == kEndCollection && depth > 0) {
+        --depth;
+      }
+      // Local items hold only up to the next Main item.
+      usage = 0;
+      usageHasPage = false;
     }
   }
+  return parsed;
+}
+
+// The longest reports with fields in the top-level collection of this usage; collections with the
+// same usage are taken together. nullopt: the descriptor has no such collection.
+std::optional<ReportLengths> LengthsOfCollection(const ParsedDescriptor& parsed, const CollectionUsage& usage) {
+  std::map<uint32_t, uint64_t> inputBits;
+  std::map<uint32_t, uint64_t> outputBits;
+  bool found = false;
+  for (const TopLevelCollection& collection : parsed.collections) {
+    if (collection.usage != usage) continue;
+    found = true;
+    for (const uint32_t id : collection.inputIds) inputBits[id] = parsed.inputBits.at(id);
+    for (const uint32_t id : collection.outputIds) outputBits[id] = parsed.outputBits.at(id);
+  }
+  if (!found) return std::nullopt;
   return ReportLengths{LongestReport(inputBits), LongestReport(outputBits)};
 }
 
-// Only the last path component is used, so any node named hidrawN finds its sysfs folder; any
-// other name, or a descriptor file that is missing, empty or cut short, gives the 65-byte default.
+// The descriptor sysfs shows for a node. Only the last path component is used, so any node named
+// hidrawN finds its sysfs folder; any other name, or a file that is missing, gives no bytes.
+std::vector<uint8_t> DescriptorOfNode(const std::string& deviceNode, const std::string& sysfsRoot) {
+  const auto slash = deviceNode.rfind('/');
+  const std::string name = slash == std::string::npos ? deviceNode : deviceNode.substr(slash + 1);
+  if (!name.starts_with("hidraw")) return {};
+  std::ifstream in(sysfsRoot + "/class/hidraw/" + name + "/device/report_descriptor", std::ios::binary);
+  if (!in) return {};
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lengths of one top-level collection of a node; those of the whole node when its descriptor
+// cannot be read whole or has no collection of this usage.
+ReportLengths ReportLengthsOfCollection(const std::string& deviceNode, const CollectionUsage& usage) {
+  const auto parsed = ParseDescriptor(DescriptorOfNode(deviceNode, "/sys"));
+  if (parsed) {
+    if (const auto lengths = LengthsOfCollection(*parsed, usage)) return *lengths;
+  }
+  return ReportLengthsOfNode(deviceNode);
+}
+
+}  // namespace
+
+std::optional<ReportLengths> ReportLengthsFromDescriptor(std::span<const uint8_t> descriptor) {
+  const auto parsed = ParseDescriptor(descriptor);
+  if (!parsed) return std::nullopt;
+  return ReportLengths{LongestReport(parsed->inputBits), LongestReport(parsed->outputBits)};
+}
+
+// A node without a descriptor, or with one that is empty or cut short, gives the 65-byte default.
 ReportLengths ReportLengthsOfNode(const std::string& deviceNode, const std::string& sysfsRoot) {
   constexpr ReportLengths kUsualVendorReport{65, 65};
-  const auto slash = deviceNode.rfind('/');
-  const std::string name = slash == std::string::npos ? deviceNode : deviceNode.substr(slash + 1);
-  if (!name.starts_with("hidraw")) return kUsualVendorReport;
-  std::ifstream in(sysfsRoot + "/class/hidraw/" + name + "/device/report_descriptor", std::ios::binary);
-  if (!in) return kUsualVendorReport;
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = DescriptorOfNode(deviceNode, sysfsRoot);
   if (bytes.empty()) return kUsualVendorReport;
   return ReportLengthsFromDescriptor(bytes).value_or(kUsualVendorReport);
 }
 
 }  // namespace hidraw
 
-// Every HID interface hidapi finds (vendor and product 0 ask for all), each with report lengths
-// read for its node from the sysfs tree under /sys.
+// Every HID interface hidapi finds (vendor and product 0 ask for all), each with the report lengths
+// of its own top-level collection, read for its node from the sysfs tree under /sys.
 std::vector<HidClassInterface> ListHidClassInterfaces() {
   std::vector<HidClassInterface> out;
   for (const hid::DeviceInfo& d : hid::Enumerate(0, 0)) {
@@ -145,7 +236,7 @@
     info.productId = d.productId;
     info.usagePage = d.usagePage;
     info.usage = d.usage;
-    const auto lengths = hidraw::ReportLengthsOfNode(info.path);
+    const auto lengths = hidraw::ReportLengthsOfCollection(info.path, {info.usagePage, info.usage});
     info.inputReportLength = lengths.input;
     info.outputReportLength = lengths.output;
     out.push_back(std::move(info));
